The tests of saving and deleting compare stored entries mostly by reference and company. A save that dropped the COD amount or weight, or a refused write that altered another field, would pass them unnoticed. Please have them hold stored entries against the expected ones in full: after a refused insert or update, after a refused delete, when another desk's change wins over a save, and while another desk finalises. Also cover an insert, an update with and without a changed reference, and an update refused as invalid. A mismatch should show which field differs. The program itself stays unchanged.

The checks that follow a refused write look at a narrow slice of the record. After the refused insert, the test reads entry 1045 back and compares only its COMPANY with "STORED CO". After the refused update, it does the same for entries 42 and 43. The refused delete compares the list of references with "10", and the finalisation test only asks whether entry 42 still exists. None of these checks looks at the weight, the zone or an amount.

A shipment entry has 22 fields in 246 bytes, and the log is what later charges and tags presumably depend on. The promise in `log/save_entry.h` is that a refused insert or update writes nothing. That is a statement about the whole record, so a check on COMPANY alone tests only a small part of it.

Take the refused insert as an example. The stored entry comes from `StoredEntry("1045", "STORED CO")`, which has zone 2 and weight 5. Suppose a fault in the program reset LBS to 0 in the stored record while refusing the insert. Today the test still reads "STORED CO" and passes. With a comparison of the whole log, the expected text contains the line `LBS=5` and the actual text contains `LBS=0`, so the test fails and the field is named.

The successful side needs attention too. `StoredEntry` sets a reference, an address, a zone and a weight, and it probably leaves the amounts and the yes/no answers at zero. A test built only on such entries cannot notice a lost COD amount, because the value lost would be the same zero. I therefore want an entry that carries a value in its amounts, its answers and its instructions, and I want to see that entry come back from the log intact.

I considered comparing the raw bytes of the two structs with `memcmp`. That is short and complete, but a failure would only say that 246 bytes differ somewhere. Turning an entry into text with one line per field covers the same bytes, since the 22 fields fill the record without gaps. It also gives googletest a multi-line string, for which it prints a line diff. I prefer the text form because the name of the wrong field is the first thing a maintainer needs.

The text has to include padding. `FieldText` cuts at the first zero byte and strips trailing blanks, so it would treat a field of zero bytes and a field of blanks as equal. This file already cares about that difference for INSTRUCTIONS. I use `RawText` for the character fields, which keeps every byte, and plain decimal numbers for the integer fields.

The log as a whole is then the text of its entries, joined in reference order. `LogReferences` already walks the log in key order and `Stored` already reads one entry, so the new helper only combines them. A single comparison then also catches an entry too many or too few. Both calls read into local buffers and leave `state.currentEntry` alone, so taking the text between a save and the checks on `Current()` is harmless.

For most existing tests the expected text can be built from the same `StoredEntry` calls that filled the log. That avoids a snapshot variable before the operation, and it states the expected contents outright. In the test with another desk, the right reference is the local `other`, which is exactly the record written behind this desk's back. Comparing the log with `other` shows that the refused save kept the whole of that update and not just its company.

The entry with its fields filled uses zone 2 and weight 30, which the documented rule accepts: zone 2 is a zone these tests already use, and weights from 1 to 70 are allowed. I leave PICKUPRECORD and SHIPDATE at zero, because the comments in `desk/shipment_entry.h` say that both are 0 in the log. INSTRUCTIONS gets text padded with blanks. This matters because an insert turns zero bytes in that field into blanks, and an entry with zero bytes there would rightly come back different from what was handed in.

The new insert and update tests call `SaveEntry` directly. Typing these values through the form would need keystrokes for many more fields, and a failure could then come from a field editor instead of the save. The insert test starts with entry 42 in the log and adds 43. It expects 42 unchanged, 43 as handed in, and 43 as the current entry.

The update test runs twice on the same log, which holds 42 and 43. Entry 42 starts with zone 5 and weight 9, so the first save has to change both numbers to 2 and 30 as well as fill the fields that were empty. The second save starts from what is now stored under 42 and gives it the reference 420. The log must then hold 420 followed by 43, because references sort as text and "420" comes before "43". Entry 43 must read the same after both rounds.

The refused invalid update needs a case with real data to lose. The entry on file has its amounts and answers filled in, while the entry on the form has weight 0, which fails the 1 to 70 or exactly 99 rule. One Enter dismisses the warning, as in the existing refusals. The test expects `SaveEntry` to return false, the invalid-data warning to have been shown, and the stored entry to be the same in every field.

Each existing check stays where it is, even where the whole comparison implies it. The company checks are short and say plainly what a test is about, and a failure there reads faster than a diff. Nothing in the program has to change, and no support header does either, because the helpers belong to the fixture in this file and use only functions that the fixture header and the record headers already provide.

The remaining dependency is that `StoredEntry` returns the same bytes each time it gets the same arguments. It builds on `AddressedEntry`, which probably starts from a blank entry and fills in text, so I expect this to hold, though it is worth confirming. If `ShipmentEntry` ever gains a field, the list of fields in the text has to grow with it, and a comment beside that list says so.

@@ -29,6 +29,73 @@
     state.zoneTable[0] = UsZoneRow(600, 629, 2, 32, 12, 22);
   }
   const ShipmentEntry& Current() const { return state.currentEntry; }
+
+  // A valid entry with something in every field the log uses, the reserved amounts included, so
+  // that a field lost on the way to the log shows. The pickup record number and the shipping date
+  // stay 0, as they are in the log.
+  static ShipmentEntry FullEntry(const std::string& reference) {
+    ShipmentEntry e = StoredEntry(reference, "FULL CO", "RECEIVING", 2, 30);
+    SetFieldText(e.ADDRESS, "DOCK 4");
+    SetFieldText(e.CITY, "SPRINGFIELD");
+    SetFieldText(e.STATE, "IL");
+    SetFieldText(e.ZIP, "62701");
+    e.RESDEL = 1;
+    e.OS = 1;
+    e.VALUE = 250 * kCurrencyUnit;
+    e.COD = 75 * kCurrencyUnit;
+    e.CALLTAG = 1;
+    e.TAG = 11 * kCurrencyUnit;
+    e.INSURANCE = 12 * kCurrencyUnit;
+    e.COST = 13 * kCurrencyUnit;
+    SetFieldText(e.INSTRUCTIONS, "CASH ONLY");
+    e.GROUNDTRAC = 1;
+    SetFieldText(e.ALTCONTROL, "ALT-9");
+    return e;
+  }
+  // An entry as text, one line for each field of the record, so that two entries are compared whole
+  // and a failure names the field that differs. Blanks and zero bytes are kept apart. A field added
+  // to ShipmentEntry has to be added here too.
+  static std::string WholeEntry(const ShipmentEntry& e) {
+    std::string all;
+    const auto text = [&all](const char* name, const std::string& value) {
+      all += std::string(name) + "=" + value + "\n";
+    };
+    const auto number = [&text](const char* name, int64_t value) {
+      text(name, std::to_string(value));
+    };
+    text("REFERENCE", RawText(e.REFERENCE));
+    text("NAME", RawText(e.NAME));
+    text("COMPANY", RawText(e.COMPANY));
+    text("ADDRESS", RawText(e.ADDRESS));
+    text("CITY", RawText(e.CITY));
+    text("STATE", RawText(e.STATE));
+    text("ZIP", RawText(e.ZIP));
+    number("RESDEL", e.RESDEL);
+    number("ZONE", e.ZONE);
+    number("LBS", e.LBS);
+    number("OS", e.OS);
+    number("VALUE", e.VALUE);
+    number("COD", e.COD);
+    number("CALLTAG", e.CALLTAG);
+    number("TAG", e.TAG);
+    number("INSURANCE", e.INSURANCE);
+    number("COST", e.COST);
+    text("INSTRUCTIONS", RawText(e.INSTRUCTIONS));
+    number("PICKUPRECORD", e.PICKUPRECORD);
+    number("SHIPDATE", e.SHIPDATE);
+    number("GROUNDTRAC", e.GROUNDTRAC);
+    text("ALTCONTROL", RawText(e.ALTCONTROL));
+    return all;
+  }
+  // Every entry of the log as WholeEntry gives it, in the order of the references. Leaves the
+  // current entry alone.
+  std::string WholeLog() {
+    std::string all;
+    for (const std::string& reference : LogReferences()) {
+      if (const auto entry = Stored(reference)) all += WholeEntry(*entry);
+    }
+    return all;
+  }
 
   // Types a whole valid entry (zone 2 from the ZIP code, weight 5) and
   // saves it with F10 in the Oversize field.
@@ -127,6 +194,7 @@
   EXPECT_TRUE(script().EverShowed("Reference # 1045 is already in the log."));
   EXPECT_EQ(FieldText(Current().COMPANY), "TYPED CO");
   EXPECT_EQ(FieldText(Stored("1045")->COMPANY), "STORED CO");
+  EXPECT_EQ(WholeLog(), WholeEntry(StoredEntry("1045", "STORED CO")));
   // The counter may move on only after the insert has succeeded; a refused number must still be on
   // offer, in memory and on disk.
   EXPECT_EQ(state.settings.defaultReference.get(), 1045 * kCurrencyUnit);
@@ -149,6 +217,8 @@
   EXPECT_TRUE(script().EverShowed("Reference # 43 is already in the log."));
   EXPECT_EQ(FieldText(Stored("42")->COMPANY), "FORTY TWO");
   EXPECT_EQ(FieldText(Stored("43")->COMPANY), "FORTY THREE");
+  EXPECT_EQ(WholeLog(), WholeEntry(StoredEntry("42", "FORTY TWO")) +
+                            WholeEntry(StoredEntry("43", "FORTY THREE")));
 }
 
 TEST_F(SaveEntryTest, AnUpdateWithAChangedReferenceMovesTheEntry) {
@@ -166,6 +236,56 @@
   EXPECT_EQ(LogReferences(), (std::vector<std::string>{"420", "50"}));
   EXPECT_EQ(FieldText(Stored("420")->COMPANY), "FORTY TWO");
   EXPECT_EQ(FieldText(Current().REFERENCE), "420") << "the saved entry stays current";
+}
+
+// The next three tests hand SaveEntry an entry made by hand, so that every field has a known value
+// without the form's field editors having a part in it.
+TEST_F(SaveEntryTest, AnInsertStoresEveryFieldAndLeavesTheOtherEntry) {
+  AddEntries({StoredEntry("42", "FORTY TWO")});
+  EntryFormState form;
+  state.currentEntry = FullEntry("43");
+  bool finished = false;
+  Call([&] { finished = SaveEntry(state, form); });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(WholeLog(),
+            WholeEntry(StoredEntry("42", "FORTY TWO")) + WholeEntry(FullEntry("43")));
+  EXPECT_EQ(WholeEntry(Current()), WholeEntry(FullEntry("43"))) << "the saved entry is current";
+}
+
+TEST_F(SaveEntryTest, AnUpdateStoresEveryFieldAndLeavesTheOtherEntry) {
+  // Zone and weight differ from those of FullEntry, so the first update has to change them too.
+  AddEntries({StoredEntry("42", "FORTY TWO", "", 5, 9), StoredEntry("43", "FORTY THREE")});
+  // First the entry keeps its reference; then, starting from what that stored, it moves to 420,
+  // which as text still sorts before 43.
+  for (const char* reference : {"42", "420"}) {
+    SCOPED_TRACE(reference);
+    ASSERT_TRUE(Stored("42").has_value());
+    EntryFormState form;
+    form.updateMode = true;
+    form.returnReference = "42         ";
+    form.startedFrom = *Stored("42");
+    state.currentEntry = FullEntry(reference);
+    bool finished = false;
+    Call([&] { finished = SaveEntry(state, form); });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(WholeLog(),
+              WholeEntry(FullEntry(reference)) + WholeEntry(StoredEntry("43", "FORTY THREE")));
+  }
+}
+
+TEST_F(SaveEntryTest, AnInvalidUpdateLeavesTheStoredEntryWhole) {
+  AddEntries({FullEntry("42")});
+  EntryFormState form;
+  form.updateMode = true;
+  form.returnReference = "42         ";
+  form.startedFrom = *Stored("42");
+  state.currentEntry = StoredEntry("42", "CHANGED", "", 2, 0);  // weight 0 is not valid
+  Enter();  // dismisses the warning
+  bool finished = true;
+  Call([&] { finished = SaveEntry(state, form); });
+  EXPECT_FALSE(finished) << "the form stays open";
+  EXPECT_TRUE(script().EverShowed("Invalid data has been entered for this record."));
+  EXPECT_EQ(WholeLog(), WholeEntry(FullEntry("42")));
 }
 
 TEST_F(SaveEntryTest, AnInvalidEntryIsNotWrittenAndTheFormStays) {
@@ -416,6 +536,7 @@
   // still there.
   OpenLogAndCustomerFiles(state);
   EXPECT_EQ(LogReferences(), std::vector<std::string>{"10"});
+  EXPECT_EQ(WholeLog(), WholeEntry(StoredEntry("10", "A")));
 }
 
 // Another desk changed or deleted the entry while this desk had it on the
@@ -447,6 +568,7 @@
   EXPECT_FALSE(finished) << "the form stays open";
   EXPECT_TRUE(script().EverShowed("This entry was changed at another desk."));
   EXPECT_EQ(FieldText(Stored("42")->COMPANY), "OTHER DESK") << "the other desk's update stays";
+  EXPECT_EQ(WholeLog(), WholeEntry(other)) << "in every field";
   // The refusal replaces this desk's typed text with the stored entry, so the operator sees what
   // the other desk wrote and has to make the change again.
   EXPECT_EQ(FieldText(Current().COMPANY), "OTHER DESK") << "the stored entry is shown";
@@ -502,6 +624,8 @@
   Call(DeleteCurrentEntry);
   EXPECT_TRUE(script().EverShowed("This record has NOT been deleted!"));
   EXPECT_TRUE(Stored("42").has_value());
+  // Neither the refused save of 77 nor the refused delete of 42 has left a trace in the log.
+  EXPECT_EQ(WholeLog(), WholeEntry(StoredEntry("42", "FORTY TWO")));
 
   // The lock has to be released before the next save, which otherwise would be refused again.
   finalising.Release();
